Building the multi-megabyte contents in the report check tests copies the same bytes several times before any check runs. Make building them and the case tables cheaper in time and memory, with the same contents, cases and verdicts, so the size-limit cases stay quick.

The expensive part of these tests is preparing the contents around the size limits. quiz_of_size first builds a temporary filler string, then appends it to text, which has to grow to hold it. It then returns text + kAnswerTitle, and because text is an lvalue there, that expression creates yet another full-size string. padded has a milder form of the problem: it allocates the filler as a temporary and then joins it to start, which probably needs a second large buffer. The tables add to this cost. A std::vector<Case> built from a braced list copies each Case out of the constant array behind the std::initializer_list, so every large content exists twice while the table is constructed.

I want each helper to reserve the final size once and append its pieces directly into that buffer. The tables can be plain arrays of Case, whose elements are initialised in place, so the string returned by a helper is not copied again. Filling a vector with push_back and moves would also avoid the copies, but it would break up the readable table form. A shared static content would tie the cases together for little gain. The range-based for loop works on an array just as it does on a vector.

For quiz_of_size(3'000'000), the present lines create a filler of 2,999,960 bytes, copy it into text, and then copy the resulting 2,999,982 bytes into the returned string. The vector then copies all 3,000,000 bytes once more. With a single reserved buffer, the same 3,000,000 bytes are written once and stay in the array element. For quiz_of_size(100), the result is still 22 bytes of start, 60 filler bytes and 18 bytes of title.

The subtraction must stay as it is. I prefer append with a count over resize in padded, because resize would silently truncate start if size were too small, whereas a wrapped count still fails with std::length_error. The existing rows already pin down what matters, since the contents at each limit and one byte above it must keep their verdicts. No new case is needed, and a timing assertion would only be fragile.

@@ -24,13 +24,20 @@
 std::string quiz_of_size(std::size_t size) {
   // The start has 22 bytes and the title 18, so a size of 100 gets 60 filler bytes; anything below
   // 40 would wrap the unsigned subtraction.
-  std::string text = kQuizStart;
-  text += std::string(size - kQuizStart.size() - kAnswerTitle.size(), 'x');
-  return text + kAnswerTitle;
+  std::string text;
+  text.reserve(size);
+  text += kQuizStart;
+  text.append(size - kQuizStart.size() - kAnswerTitle.size(), 'x');
+  text += kAnswerTitle;
+  return text;
 }
 
 std::string padded(const std::string& start, std::size_t size) {
-  return start + std::string(size - start.size(), ' ');
+  std::string text;
+  text.reserve(size);
+  text += start;
+  text.append(size - start.size(), ' ');
+  return text;
 }
 
 struct Case {
@@ -43,7 +50,9 @@
   // Quoting and letter case count, and a byte-order mark already moves the header off byte 0. The
   // NUL is built as a one-character string because a plain literal would end at it and add
   // nothing.
-  const std::vector<Case> cases = {
+  // The table is a plain array because a vector would copy every row, the 3 MB contents included,
+  // out of its initializer list.
+  const Case cases[] = {
       {"the two markers alone", "\"Quiz\",\"ANSWER DETAILS\"", true},
       {"exactly 3,000,000 bytes", quiz_of_size(3'000'000), true},
       {"3,000,001 bytes", quiz_of_size(3'000'001), false},
@@ -62,7 +71,7 @@
 
 TEST(ReportChecks, ActivityLog) {
   // Cutting one byte from the 52-byte header drops its closing quote, which is enough for refusal.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"the header row alone (52 bytes)", kActivityHeader, true},
       {"51 bytes of the header", kActivityHeader.substr(0, 51), false},
       {"exactly 1,500,000 bytes", padded(kActivityHeader, 1'500'000), true},
@@ -82,7 +91,7 @@
                                ",\"Planned\",\"Actual\",\"Variance\"\r\n\"2024-05-05\",\"Morning\","
                                "\"Welcome\",\"completed\","
                                "\"5:00\",\"5:10\",\"+0:10\"";
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"the reports page's own CSV", page_csv, true},
       {"the 40-byte header alone", kServiceHeader, true},
       {"exactly 2,000,000 bytes", padded(kServiceHeader, 2'000'000), true},
